The item preview can only be turned by dragging, so a player at a keyboard cannot look around a model without reaching for the mouse. Let held arrow keys turn the shown model in the same directions as a drag, at a steady rate whatever the frame rate, and scaled by the model's own rotation speed. While the pointer is held, the drag alone should turn it.

Today Update reacts to the pointer alone: a press resets origin, and a held pointer runs DragStep, which turns the model by the movement since the last frame. Nothing in Update reads a key, so holding Right leaves the model still. The input layer already reports Left, Right, Up and Down as held keys through Input::GetKey, so the missing part is only the step from a held key to a turn.

I treat a held key as a drag of fixed speed, 500 thousandths of the screen height per second, and send it through the same conversion the pointer uses. A separate rate in degrees per second would also work, but it would either ignore rotationSpeed or need its own scaling, and the signs for tilt and spin would then live in two places. The conversion therefore moves out of DragStep into a small helper that both paths call. Right then matches a drag to the right, and Up matches a drag upwards. The arithmetic for the pointer is unchanged, so a given finger path turns the model exactly as far as before.

Time needs different handling in the two cases. Pointer movement is already a per-frame amount, which is why DragStep scales it by kNominalDragFrame and not by the measured frame time. A held key carries no distance, so its drag has to be multiplied by Time::deltaTime() first; otherwise the model would spin twice as fast at 60 fps as at 30. Take Right held with a rotationSpeed of 15. At present the turn is zero. With the change, one frame of 1/60 s stands for a drag of about 8.33 thousandths, which gives about -2.08 degrees around world y. One frame of 1/30 s gives about -4.17 degrees, so both rates reach 125 degrees in a second. On a screen 720 pixels high, a drag of 360 pixels to the right gives the same 125 degrees.

Opposite keys cancel, and two keys on different axes tilt and spin together. I do not normalise that diagonal, since each axis keeps its own rate that way. When the key drag is zero I skip Rotate, so an idle model's rotation is not touched at all. While the pointer is held the keys are ignored, because mixing the two would make the model slip away from the finger. The keys leave origin, deltaX and deltaY alone, as those describe the pointer. When the inventory panel shows two chosen items, both previews read the same keys and turn alike, just as they do under a drag.

A test should hold Right for a fixed number of frames at two step lengths covering the same time and expect the same rotation, and check that its direction agrees with a drag to the right. It should also cover opposite keys, and a key held during a still press, where the model must not move. Whether another part of the game reacts to the arrow keys while the inventory is open still has to be checked.

@@ -1,4 +1,4 @@
-// Show animations and the drag turn of an item model. A show blends from wherever the model
+// Show animations and the drag or arrow-key turn of an item model. A show blends from wherever the model
 // is toward its target by the growing progress, so it slows as it arrives, then lands exactly.
 #include "inventory/item_preview.h"
 
@@ -19,6 +19,29 @@
 
 float Progress(float p) { return std::clamp(p, 0.0f, 1.0f); }
 Vec3 Blend(Vec3 from, Vec3 to, float p) { return from + (to - from) * Progress(p); }
+
+// A held arrow key turns the model as a drag of this many thousandths of the screen height
+// per second would.
+constexpr float kKeyDragPerSecond = 500.0f;
+
+// The turn for a drag in thousandths of the screen height: world x tilts the model, world y
+// spins it (a drag to the right turns its front to the right).
+Vec3 TurnFor(platform::Vec2 drag, float rotationSpeed) {
+    const float step = kNominalDragFrame * rotationSpeed;
+    return Vec3(drag.y * step, -drag.x * step, 0);
+}
+
+float KeyAxis(platform::Key negative, platform::Key positive) {
+    using platform::Input;
+    return (Input::GetKey(positive) ? 1.0f : 0.0f) - (Input::GetKey(negative) ? 1.0f : 0.0f);
+}
+
+// The drag that the arrow keys held this frame stand for; a timed motion, so in real time.
+platform::Vec2 KeyDrag() {
+    using platform::Key;
+    const platform::Vec2 axes(KeyAxis(Key::Left, Key::Right), KeyAxis(Key::Down, Key::Up));
+    return axes * (kKeyDragPerSecond * platform::Time::deltaTime());
+}
 
 }  // namespace
 
@@ -82,19 +105,23 @@
 void ItemPreview::Update() {
     using platform::Input;
     if (Input::GetPointerDown()) origin = Vec3(Input::pointerPosition(), 0);
-    if (Input::GetPointer()) DragStep();
+    // A held pointer has the model to itself: the keys must not pull it from under the finger.
+    if (Input::GetPointer()) {
+        DragStep();
+        return;
+    }
+    const platform::Vec2 keyDrag = KeyDrag();
+    if (keyDrag != platform::Vec2(0)) transform().Rotate(TurnFor(keyDrag, rotationSpeed), true);
 }
 
-// Movement since the last frame in thousandths of the screen height; world x tilts the
-// model, world y spins it (a drag to the right turns its front to the right).
+// Turns by the movement since the last frame, in thousandths of the screen height.
 void ItemPreview::DragStep() {
     const platform::Vec2 pointer = platform::Input::pointerPosition();
     const float perHeight = 1000.0f / static_cast<float>(std::max(platform::Screen::height(), 1));
     deltaX = (pointer.x - origin.x) * perHeight;
     deltaY = (pointer.y - origin.y) * perHeight;
     origin = Vec3(pointer, 0);
-    const float step = kNominalDragFrame * rotationSpeed;
-    transform().Rotate(Vec3(deltaY * step, -deltaX * step, 0), true);
+    transform().Rotate(TurnFor(platform::Vec2(deltaX, deltaY), rotationSpeed), true);
 }
 
 REGISTER_COMPONENT(ItemPreview, platform::Component, FIELD(itemName), FIELD(rotationSpeed));
